The sync tests check refused requests too narrowly. After most refusals they look only at whether one board is missing, so a request that was turned down but still left presence behind, renamed something or marked the store dirty would pass.

Please make these tests show that a refused request leaves the teams, projects, files, presence, activity, revision and dirty state as they were, including when the refused body also carries presence. Also missing are a viewer sending many kinds of change in one request, and a refused operation standing between accepted ones. Every existing check should stay at least as strict.

The promise behind these tests is that a refused request has no effect. What they mostly measure is smaller. After an oversized body the check is that "N9" is not on "f1". After a stranger's batch it is that the first board of the batch is missing, and after a malformed body it is that "NS" is missing and no batch is remembered. Each of those looks at the one thing the author had in mind.

A sync body can carry more than boards, because it also has a "presence" member. A server that stored the sender's presence and then refused the body because of its "ops" would break the promise, yet none of the checks on one board would notice. The dirty flag has the same gap: a refusal that marks the store dirty may cause a needless save, and among the places I am touching only the test about the 40-character label looks at that flag.

That label test already has the right idea. It copies the workspace, sends the request, compares the files and expects `dirty` to be false. I want to turn that into something every refusal can use, so the fixture gets `state()`, which takes a copy under the hub's lock, and `post_unchanging`, which copies, posts, compares and returns the answer. The callers keep their own expectations about status and text.

The alternative is to add more one-off lambdas next to each request. I decide against it because the list of things to compare would then be repeated in about ten places and would drift apart. With one helper, the definition of "nothing changed" is written once, and a request opts in by the way it is posted.

The comparison covers teams, projects, files, presence, activity and `rev`. I don't compare the whole `Workspace`, although it has an `operator==`, because it includes the account store, and `authenticate` records the use of a live session there. That is a legitimate side effect of signing in, so a comparison that includes it would be wrong in principle even if the keys used here never trigger it.

Two parts of the state need a one-directional check. If the store is already dirty before the request, a refusal says nothing about the flag, so the helper only requires that a clean store stays clean. Likewise, it only requires that a hub with no remembered batches still has none. This matters for the 409 case, where the first batch under "b-9" has already been applied and remembered before the refused request arrives.

The helper cannot use `ASSERT_EQ`, because it returns an answer and gtest's fatal assertions need a void function. `EXPECT_EQ` is enough here. I also add a scoped trace with the path, the token and the first 160 characters of the body, since otherwise a failure inside the helper would not say which row of a table caused it. The cut matters because one of the bodies is over nine megabytes.

Consider the body with a valid presence record for "ann" on "f1" and `"ops":"all of them"`. The present table only has the version without presence: it expects 400, a text that contains `"ops" is a text`, no "NS" and no batches. If the server stored the presence before refusing, even a row with presence added would pass those checks. Under the new lines the presence list is compared too, so going from no entries to one is a failure. The documented behaviour, that nothing of such a body is applied, passes.

The same reasoning applies to bodies that are not valid JSON as a whole. I add one with presence and an operation followed by ` trailing`, and one whose later operation has a lone surrogate. Both reuse error texts the table already expects for the same defects, so they add no assumption about wording. The rows with status 200 need care: the one that repeats "ops" with an empty list last changes nothing, while the last row does apply its board. The `applied` column already tells them apart, so I use it to choose the helper or a plain post.

For strangers, I put presence in the batch that is sent first without a valid key and then by "ann". The two unknown senders must leave no trace. When the member sends the same body, the presence list must not be empty, which shows that the record was fit to be stored and that the earlier absence means something. Similarly, the requests without a key in the sign-in test mostly carry `{}`, which has nothing to store, so I add a real presence record on both endpoints.

The refused batch ids have a subtler weakness. Their body carries the link "tok-b", which is already on the file by then, so applying it would be refused anyway and would hide a server that ignored the bad id. A new board "NI" together with presence would really land, which makes the unchanged check worth something. The 400 and its text stay as they are.

The missing cases for operations come next. The present test sends two of a viewer's operations, a rename and an upsert. I want one request with nine kinds, among them deleting nodes, a page and the file, archiving, sharing and creating a link. I compute the expected texts the way the present test does, by applying each operation to a copy of the workspace, so no reason is written down by guesswork. The fixture's `refusal` does this and also fails if the copy accepts the operation. The explicit "You can't edit this file" stays pinned.

The other new case puts refusals in the middle. "ann" sends board "NM1", a rename of "f4" that she may not make, a board for the file "nope", and then board "NM2". The reply should hold two texts, in that order, the first labelled with `RenameFile { id: "f4", name: "Not mine"` because the 40-character cut drops the closing brace. Both boards must stand on "f1", and every other file must equal its earlier copy. The present lines next to this test only have a request in which everything is refused, which cannot show whether a refusal stops or disturbs its neighbours.

I avoid pinning exact increments of `rev` or `version` in that mixed request, because that is a separate contract and would make the test break for reasons unrelated to refusals. The presence test gains the file "f4" on sync as well as "nope": the presence endpoint refuses both with 403, and sync probably drops both silently, since they appear to go through the same visibility rule. The clock is held by the fixture, so entries should not expire between the copy and the comparison. What is left to check is the cost of the extra copies, which should be small for a fixture workspace.

@@ -50,6 +50,47 @@
     const json::Value v = a.json();
     for (const json::Value& e : *v.find("errors")->as_array()) out.push_back(*e.as_string());
     return out;
+  }
+
+  // What a request can change in the hub.
+  struct HubState {
+    model::Workspace workspace;
+    bool dirty = false;
+    bool no_batches = true;
+  };
+
+  HubState state() {
+    return team.with_hub([](hub::Hub& h) { return HubState{h.workspace, h.dirty, h.batches.empty()}; });
+  }
+
+  // Posts a request that must change nothing, and checks that it did not: not the files, nor
+  // who is present, nor whether there is something to save. The account store is not compared,
+  // as signing in may note the use of a session there.
+  served::Answer post_unchanging(const std::string& path, const std::string& body, const std::string& token = "") {
+    const HubState before = state();
+    served::Answer answer = team.post(path, body, token);
+    SCOPED_TRACE("changed by " + path + ", token \"" + token + "\", body " + body.substr(0, 160));
+    team.with_hub([&](hub::Hub& h) {
+      EXPECT_EQ(h.workspace.teams, before.workspace.teams);
+      EXPECT_EQ(h.workspace.projects, before.workspace.projects);
+      EXPECT_EQ(h.workspace.files, before.workspace.files);
+      EXPECT_EQ(h.workspace.presence, before.workspace.presence);
+      EXPECT_EQ(h.workspace.activity, before.workspace.activity);
+      EXPECT_EQ(h.workspace.rev, before.workspace.rev);
+      EXPECT_TRUE(before.dirty || !h.dirty) << "marked for a save";
+      EXPECT_TRUE(!before.no_batches || h.batches.empty()) << "a batch was remembered";
+    });
+    return answer;
+  }
+
+  // The text a reply gives for an operation that the person may not make: its label, and the
+  // reason that applying it to a copy of the workspace gives.
+  std::string refusal(const std::string& user, const ops::Op& op) {
+    model::Workspace copy = state().workspace;
+    auto applied = copy.apply_tracked(model::Actor::member(user), op);
+    EXPECT_FALSE(applied) << op.fmt();
+    if (applied) return "applied: " + op.fmt();
+    return util::utf8_take(op.fmt(), 40) + ": " + applied.error();
   }
 
   util::ScopedClock clock;
@@ -80,22 +121,64 @@
   const std::string label = "RenameFile { id: \"f1\", name: \"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
   ASSERT_EQ(util::utf8_take(rename.fmt(), 40), label);
   const ops::Op edit = new_board("N2");
-  std::string reason_rename, reason_edit;
-  {
-    model::Workspace copy = team.with_hub([](hub::Hub& h) { return h.workspace; });
-    reason_rename = copy.apply_tracked(model::Actor::member("vic"), rename).error();
-    reason_edit = copy.apply_tracked(model::Actor::member("vic"), edit).error();
-  }
-  const model::Workspace before = team.with_hub([](hub::Hub& h) { return h.workspace; });
-  served::Answer a = team.post("/api/sync", R"({"ops":[)" + op_json(rename) + "," + op_json(edit) + "]}", "key-vic");
+  const std::string refused_rename = refusal("vic", rename);
+  const std::string refused_edit = refusal("vic", edit);
+  EXPECT_EQ(refused_rename.rfind(label + ": ", 0), 0u) << refused_rename;
+  EXPECT_EQ(refused_edit, util::utf8_take(edit.fmt(), 40) + ": You can't edit this file");
+  served::Answer a =
+      post_unchanging("/api/sync", R"({"ops":[)" + op_json(rename) + "," + op_json(edit) + "]}", "key-vic");
   ASSERT_EQ(a.status, 200);
-  EXPECT_EQ(errors(a), (std::vector<std::string>{label + ": " + reason_rename,
-                                                 util::utf8_take(edit.fmt(), 40) + ": " + reason_edit}));
-  EXPECT_EQ(reason_edit, "You can't edit this file");
-  // Nothing changed.
+  EXPECT_EQ(errors(a), (std::vector<std::string>{refused_rename, refused_edit}));
+  EXPECT_FALSE(state().dirty);
+}
+
+// Many kinds of change to a file that a viewer may not make, in one request: each is refused
+// with the reason it has alone, in the order sent, and the hub stays as it was.
+TEST_F(Sync, AViewersChangesAreRefusedOneByOne) {
+  const std::vector<ops::Op> changes = {
+      ops::RenameFile{"f1", "Mine now"},
+      new_board("NV"),
+      ops::DeleteNodes{"f1", {"A"}},
+      ops::ReorderNode{"f1", "A", true},
+      ops::DeletePage{"f1", "P1"},
+      ops::DeleteFile{"f1"},
+      ops::SetFileArchived{"f1", true},
+      ops::ShareFile{"f1", {"vic"}},
+      ops::CreateLink{"f1", {"tok-v", "Open", true, 1, false}},
+  };
+  std::string list;
+  std::vector<std::string> expected;
+  for (const ops::Op& op : changes) {
+    list += (list.empty() ? "" : ",") + op_json(op);
+    expected.push_back(refusal("vic", op));
+  }
+  served::Answer a = post_unchanging("/api/sync", R"({"ops":[)" + list + "]}", "key-vic");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(errors(a), expected);
+}
+
+// A refused operation between others leaves out its own change only: those before and after it
+// land, and no other file is touched.
+TEST_F(Sync, ARefusalLeavesItsNeighboursStanding) {
+  const HubState before = state();
+  const ops::Op rename = ops::RenameFile{"f4", "Not mine"};
+  const ops::Op absent = ops::UpsertNodes{"nope", {webfix::board("NM0", "P1", 40, 30, "New")}};
+  const std::vector<std::string> expected = {refusal("ann", rename), refusal("ann", absent)};
+  const std::string body = R"({"ops":[)" + op_json(new_board("NM1")) + "," + op_json(rename) + "," +
+                           op_json(absent) + "," + op_json(new_board("NM2")) + "]}";
+  served::Answer a = team.post("/api/sync", body, "key-ann");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(errors(a), expected);
   team.with_hub([&](hub::Hub& h) {
-    EXPECT_EQ(h.workspace.files, before.files);
-    EXPECT_FALSE(h.dirty);
+    EXPECT_NE(h.workspace.file("f1")->node("NM1"), nullptr);
+    EXPECT_NE(h.workspace.file("f1")->node("NM2"), nullptr);
+    EXPECT_TRUE(h.dirty);
+    ASSERT_EQ(h.workspace.files.size(), before.workspace.files.size());
+    for (size_t i = 0; i < h.workspace.files.size(); ++i) {
+      const model::File& file = h.workspace.files[i];
+      if (file.id == "f1") continue;
+      EXPECT_TRUE(file == before.workspace.files[i]) << file.id;
+    }
   });
 }
 
@@ -162,14 +245,17 @@
       {R"({"presence":)" + presence_json(presence("ann", "f4", "c")) + "}", 403, "You can't see this file"},
   };
   for (const Case& c : cases) {
-    served::Answer a = team.post("/api/presence", c.body, "key-ann");
+    served::Answer a = post_unchanging("/api/presence", c.body, "key-ann");
     EXPECT_EQ(a.status, c.status) << c.body;
     EXPECT_EQ(a.error(), c.error) << c.body;
   }
-  // On sync the same record is dropped without a word.
-  served::Answer s = team.post("/api/sync", R"({"presence":)" + presence_json(presence("ann", "nope", "c")) + "}", "key-ann");
-  EXPECT_EQ(s.status, 200);
-  EXPECT_EQ(errors(s), std::vector<std::string>{});
+  // On sync the records of such files are dropped without a word.
+  for (const std::string file : {"nope", "f4"}) {
+    served::Answer s =
+        post_unchanging("/api/sync", R"({"presence":)" + presence_json(presence("ann", file, "c")) + "}", "key-ann");
+    EXPECT_EQ(s.status, 200) << file;
+    EXPECT_EQ(errors(s), std::vector<std::string>{}) << file;
+  }
   EXPECT_TRUE(team.with_hub([](hub::Hub& h) { return h.workspace.presence.empty(); }));
 }
 
@@ -191,23 +277,30 @@
 }
 
 TEST_F(Sync, SignInAndBody) {
-  EXPECT_EQ(team.post("/api/sync", "{}").error(), "Sign in first");
-  EXPECT_EQ(team.post("/api/sync", "{}", "nobody's").status, 401);
-  EXPECT_EQ(team.post("/api/presence", "{}").status, 401);
+  EXPECT_EQ(post_unchanging("/api/sync", "{}").error(), "Sign in first");
+  EXPECT_EQ(post_unchanging("/api/sync", "{}", "nobody's").status, 401);
+  EXPECT_EQ(post_unchanging("/api/presence", "{}").status, 401);
+  // Nor does anyone appear in a file by a good record sent without a good key.
+  const std::string here = R"({"presence":)" + presence_json(presence("ann", "f1", "c-ann")) + "}";
+  for (const std::string path : {"/api/sync", "/api/presence"}) {
+    for (const std::string token : {"", "nobody's"}) {
+      EXPECT_EQ(post_unchanging(path, here, token).status, 401) << path << ", token \"" << token << "\"";
+    }
+  }
 
   // Broken JSON is refused, saying what did not read; an empty body asks only for the view.
-  served::Answer broken = team.post("/api/sync", R"({"ops":[)", "key-ann");
+  served::Answer broken = post_unchanging("/api/sync", R"({"ops":[)", "key-ann");
   EXPECT_EQ(broken.status, 400);
   EXPECT_EQ(broken.error(), "The changes did not read: EOF while parsing a list at line 1 column 8");
-  EXPECT_EQ(team.post("/api/sync", "", "key-ann").status, 200);
+  EXPECT_EQ(post_unchanging("/api/sync", "", "key-ann").status, 200);
 
   // A body cut at the limit is refused as a whole, not taken for an empty one.
   std::string big = R"({"ops":[)" + op_json(new_board("N9")) + R"(],"pad":")" + std::string(9 * 1024 * 1024, 'x') + "\"}";
-  served::Answer cut = team.post("/api/sync", big, "key-ann");
+  served::Answer cut = post_unchanging("/api/sync", big, "key-ann");
   EXPECT_EQ(cut.status, 413);
   EXPECT_FALSE(cut.error().empty());
   EXPECT_TRUE(team.with_hub([](hub::Hub& h) { return h.workspace.file("f1")->node("N9") == nullptr; }));
-  EXPECT_EQ(team.post("/api/sync", big).status, 401);
+  EXPECT_EQ(post_unchanging("/api/sync", big).status, 401);
 }
 
 // A body that reaches the server whole with its headers goes to the route before its sender is
@@ -219,10 +312,11 @@
     std::string ops;
     const std::string prefix = "NS" + std::to_string(count) + "-";
     for (size_t i = 0; i < count; ++i) ops += (i > 0 ? "," : "") + op_json(new_board(prefix + std::to_string(i)));
-    const std::string body = R"({"batch":"b-stranger-)" + std::to_string(count) + R"(","ops":[)" + ops + "]}";
+    const std::string body = R"({"batch":"b-stranger-)" + std::to_string(count) + R"(","ops":[)" + ops +
+                             R"(],"presence":)" + presence_json(presence("ann", "f1", "c-ann")) + "}";
     for (const std::string token : {"", "nobody's"}) {
       SCOPED_TRACE(std::to_string(count) + " operations, token \"" + token + "\"");
-      served::Answer a = team.post("/api/sync", body, token);
+      served::Answer a = post_unchanging("/api/sync", body, token);
       EXPECT_EQ(a.status, 401);
       EXPECT_EQ(a.error(), "Sign in first");
       EXPECT_TRUE(team.with_hub([&](hub::Hub& h) { return h.workspace.file("f1")->node(prefix + "0") == nullptr; }));
@@ -230,6 +324,8 @@
     served::Answer member = team.post("/api/sync", body, "key-ann");
     ASSERT_EQ(member.status, 200);
     EXPECT_EQ(errors(member), std::vector<std::string>{});
+    // The presence beside the operations was fit to be kept, once its sender is known.
+    EXPECT_FALSE(state().workspace.presence.empty());
     EXPECT_TRUE(team.with_hub([&](hub::Hub& h) {
       return h.workspace.file("f1")->node(prefix + std::to_string(count - 1)) != nullptr;
     }));
@@ -298,9 +394,14 @@
     std::string error;  // the refusal's text, after "The changes did not read: "
   };
   const std::string op = op_json(new_board("NX"));
+  const std::string here = presence_json(presence("ann", "f1", "c-ann"));
   const Case cases[] = {
       {R"({"ops":[)" + op + R"(],"presence":)", 400, false, "EOF while parsing a value"},
       {R"({"ops":[)" + op + R"(]} trailing)", 400, false, "trailing characters"},
+      // A presence that reads, before the place that does not, is not taken either.
+      {R"({"presence":)" + here + R"(,"ops":[)" + op + R"(]} trailing)", 400, false, "trailing characters"},
+      {R"({"presence":)" + here + R"(,"ops":[)" + op + R"(,{"op":"rename_file","id":"f1","name":"\ud800"}]})", 400,
+       false, "lone leading surrogate in hex escape"},
       {R"({"ops":[)" + op + R"(,{"op":"rename_file","id":"f1","name":"\ud800"}]})", 400, false,
        "lone leading surrogate in hex escape"},
       {R"({"ops":[)" + op + R"(,{"op":"pin_comment","file_id":"f1","comment_id":"c1","x":1e400,"y":0}]})", 400,
@@ -309,7 +410,8 @@
       {R"({"ops":[],"ops":[)" + op + "]}", 200, true, ""},
   };
   for (const Case& c : cases) {
-    served::Answer a = team.post("/api/sync", c.body, "key-ann");
+    served::Answer a = c.applied ? team.post("/api/sync", c.body, "key-ann")
+                                 : post_unchanging("/api/sync", c.body, "key-ann");
     ASSERT_EQ(a.status, c.status) << c.body;
     if (c.status == 200) EXPECT_EQ(errors(a), std::vector<std::string>{}) << c.body;
     else EXPECT_EQ(a.error().rfind("The changes did not read: " + c.error + " at line 1 column ", 0), 0u) << a.error();
@@ -353,7 +455,10 @@
 
   const std::string long_id(65, 'x');
   for (const std::string& id : {std::string(R"(7)"), std::string(R"("")"), "\"" + long_id + "\""}) {
-    served::Answer bad = team.post("/api/sync", R"({"batch":)" + id + R"(,"ops":[)" + link + "]}", "key-ann");
+    // A new board and a presence, which would both land if the id were passed over.
+    const std::string carried = R"(,"presence":)" + presence_json(presence("ann", "f1", "c-ann")) + R"(,"ops":[)" +
+                                op_json(new_board("NI")) + "]}";
+    served::Answer bad = post_unchanging("/api/sync", R"({"batch":)" + id + carried, "key-ann");
     EXPECT_EQ(bad.status, 400) << id;
     EXPECT_EQ(bad.error(), "A batch id is a text of 1 to 64 characters") << id;
   }
@@ -380,6 +485,11 @@
       {"7", 400, "a number"},
       {R"({"batch":"shape-1","ops":)" + op + "}", 400, "\"ops\" is an object"},
       {R"({"ops":"all of them"})", 400, "\"ops\" is a text"},
+      // The presence beside such "ops" is refused with them.
+      {R"({"presence":)" + presence_json(presence("ann", "f1", "c-ann")) + R"(,"ops":"all of them"})", 400,
+       "\"ops\" is a text"},
+      {R"({"presence":)" + presence_json(presence("ann", "f1", "c-ann")) + R"(,"ops":)" + op + "}", 400,
+       "\"ops\" is an object"},
       {R"({"batch":"shape-1","Ops":[)" + op + "]}", 400, "\"Ops\""},
       {R"({"Ops":[)" + op + "]}", 400, "\"Ops\""},
       {R"({"changes":[)" + op + "]}", 400, "\"changes\""},
@@ -389,7 +499,8 @@
       {"", 200, ""},
   };
   for (const Case& c : cases) {
-    served::Answer a = team.post("/api/sync", c.body, "key-ann");
+    // Those answered 200 ask only for the view: they change nothing either.
+    served::Answer a = post_unchanging("/api/sync", c.body, "key-ann");
     EXPECT_EQ(a.status, c.status) << c.body;
     if (c.status == 400) {
       EXPECT_EQ(a.error().rfind("The changes did not read: ", 0), 0u) << a.error();
@@ -414,7 +525,7 @@
   served::Answer first = team.post("/api/sync", R"({"batch":"b-9","ops":)" + first_ops + "}", "key-ann");
   ASSERT_EQ(first.status, 200);
   ASSERT_EQ(errors(first).size(), 1u);
-  served::Answer other = team.post("/api/sync", R"({"batch":"b-9","ops":)" + other_ops + "}", "key-ann");
+  served::Answer other = post_unchanging("/api/sync", R"({"batch":"b-9","ops":)" + other_ops + "}", "key-ann");
   EXPECT_EQ(other.status, 409);
   EXPECT_FALSE(other.error().empty());
   EXPECT_TRUE(team.with_hub([](hub::Hub& h) { return h.workspace.file("f1")->node("NO") == nullptr; }));
